The masking tests take their variable-rate cases from a data set whose flow schedule is shorter than its observations. The opposite case, a schedule with more entries than there are observation points, is not covered, although a wrong count there would silently drop the end of the user's schedule. Please cover it. Restoring every entry and masking again without changes should give back the same schedule, masking an entry that lies beyond the number of observations should work, and the totals shown on the screen should be right for such a test too. The program's behaviour stays as it is.

The variable-rate tests here start from `variableRateShortSchedule()`. Its totals can be read from the screen check in `ShowsBothTotalsWhenAScheduleDiffersFromTheObservations`: 4 observation points at column 10 and 3 schedule entries at column 20. So the two lengths do differ, but only in one direction. The remaining screen case sets `nFlowTotal` to 4, which makes the totals equal. None of these cases has a schedule that outruns the observations.

That direction matters because `REMASK` is documented to move the schedule by the schedule's own count, and the header names two ways to get this wrong. A short schedule moved by the observation count picks up leftovers of its arrays, and a long one loses its tail. A short schedule can only expose the first failure. If someone bounded the move by the smaller of the two totals, the short fixture would still see 3, which is the right answer for it, and the mistake would go unnoticed.

I therefore want a second fixture, `variableRateLongSchedule()`, with 2 observation points and 5 schedule entries. Times 1, 3 and 5 are active, and times 2 and 4 are masked and stored behind them. Each rate is 100 times its time, so a rate that parts from its time shows up at once. The slot after the fifth entry holds 99, so a move that runs too far is also visible. I derive it from the short fixture, because only the counts and the schedule arrays change. Stretching the short fixture itself is the alternative, but that would give up the leftover case it exists for.

The first new test is a round trip. After `DEMASK` the schedule should read 1, 2, 3, 4, 5, 99 with `nFlow` at 5, and after `REMASK` with untouched flags it should equal the starting arrays over six slots, with `nFlow` at 3 and `nFlowTotal` at 5. Suppose `REMASK` worked over the observation count of 2 instead. It would look only at times 1 and 2, of which the second is masked, and would end with 1 active entry out of 2. The tests that use the short fixture cannot produce that outcome, whereas this one fails on it.

A round trip alone only proves that the stored flags come back, so the second test changes them. It clears the five schedule flags with `COPLOG` and masks the third entry, whose position is already past the 2 observations. The expected order is 1, 2, 4, 5, 3, 99, with rates 100, 200, 400, 500, 300, 99, and 4 active entries out of 5. A move limited to 2 entries would never reach that flag and would report 2 active entries, so the counts and the order both pin the behaviour.

In both tests I also check that `nPoints` is still 2 at the end. The observations and the schedule are masked by separate counts, and with lengths this far apart a mix-up in the other direction, where the schedule's count is written to the observations, would be just as plain. Neither point is masked in this fixture, so 2 is the correct value throughout.

The screen check needs the same counterpart. `showScheduleTotals` is meant to print both totals whenever they differ, and at present it is only exercised with 4 and 3. A comparison that fired only for a shorter schedule would pass those checks and stay silent here. With the long fixture I expect a 2 right-aligned in the ten columns from column 10 and a 5 in the ten columns from column 20. I use a separate `Console` for this, so that text left by the first call cannot satisfy the new checks.

Nothing in the program has to change for this, since the expectations follow from the documented contract of `DEMASK`, `REMASK` and `showScheduleTotals`. The opening comment of the file only speaks of a schedule moved by its own count, so I let it say that the schedule may be shorter or longer than the observations.

@@ -1,5 +1,6 @@
 // The masking helpers: every point back in time order with its flag, the flags applied
-// again behind the active points, and a variable-rate schedule moved by its own count.
+// again behind the active points, and a variable-rate schedule, shorter or longer than the
+// observations, moved by its own count.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   return ds;
 }
 
+// The opposite case: two points and a schedule of five entries, the second and fourth
+// (t = 2 and 4) masked and stored last. Each rate is 100 x its time; a leftover (99) follows.
+DataSet variableRateLongSchedule() {
+  DataSet ds = variableRateShortSchedule();
+  ds.nPoints = ds.nPointsTotal = 2;
+  const std::vector<float> ft{1, 3, 5, 2, 4, 99}, fq{100, 300, 500, 200, 400, 99};
+  for (std::size_t i = 0; i < ft.size(); ++i) {
+    ds.flowTime[i] = ft[i];
+    ds.flowRate[i] = fq[i];
+  }
+  ds.nFlow = 3;
+  ds.nFlowTotal = 5;
+  return ds;
+}
+
 TEST(Remask, ScheduleMovesByItsOwnCount) {
   DataSet ds = variableRateShortSchedule();
   MaskFlags mask;
@@ -122,6 +138,35 @@
   EXPECT_EQ(first(ds.flowTime, 4), (std::vector<float>{2, 3, 1, 99}));
   EXPECT_EQ(first(ds.flowRate, 4), (std::vector<float>{200, 300, 100, 99}));
   EXPECT_EQ(ds.nPoints, 4);
+}
+
+TEST(Remask, ScheduleLongerThanTheObservationsKeepsItsTail) {
+  const DataSet before = variableRateLongSchedule();
+  DataSet ds = before;
+  MaskFlags mask;
+  DEMASK(ds, mask);
+  EXPECT_EQ(ds.nFlow, 5);
+  EXPECT_EQ(first(ds.flowTime, 6), (std::vector<float>{1, 2, 3, 4, 5, 99}));
+  REMASK(ds, mask);
+  EXPECT_EQ(ds.nFlow, 3);
+  EXPECT_EQ(ds.nFlowTotal, 5);
+  EXPECT_EQ(first(ds.flowTime, 6), first(before.flowTime, 6));
+  EXPECT_EQ(first(ds.flowRate, 6), first(before.flowRate, 6));
+  EXPECT_EQ(ds.nPoints, 2);
+}
+
+TEST(Remask, MaskingAnEntryPastTheObservationsStoresItLast) {
+  DataSet ds = variableRateLongSchedule();
+  MaskFlags mask;
+  DEMASK(ds, mask);
+  COPLOG(mask.flowMasked.data(), false, 5);  // unmask all, then mask the third
+  mask.flowMasked[2] = 255;
+  REMASK(ds, mask);
+  EXPECT_EQ(ds.nFlow, 4);
+  EXPECT_EQ(ds.nFlowTotal, 5);
+  EXPECT_EQ(first(ds.flowTime, 6), (std::vector<float>{1, 2, 4, 5, 3, 99}));
+  EXPECT_EQ(first(ds.flowRate, 6), (std::vector<float>{100, 200, 400, 500, 300, 99}));
+  EXPECT_EQ(ds.nPoints, 2);
 }
 
 TEST(Remask, OtherTestTypesLeaveTheScheduleAlone) {
@@ -153,6 +198,11 @@
   showScheduleTotals(console, ds);
   EXPECT_EQ(console.readText(23, 10, 10), "         4");
   EXPECT_EQ(console.readText(23, 20, 10), "         3");
+
+  Console longer(std::make_unique<MemoryBackend>());
+  showScheduleTotals(longer, variableRateLongSchedule());
+  EXPECT_EQ(longer.readText(23, 10, 10), "         2");
+  EXPECT_EQ(longer.readText(23, 20, 10), "         5");
 
   Console quiet(std::make_unique<MemoryBackend>());
   DataSet same = variableRateShortSchedule();
